The folder check refuses a folder as soon as its access list grants one of the questioned rights to an outside account or group. It does so even when an earlier entry of the list denies that account or group the same right. Windows reads the list in order, so such a grant gives nothing, and a folder locked down with a deny entry is turned away without reason. A right that an earlier entry denies outright to the same account or group, on the folder itself, should no longer count as granted. Rights left undenied must still cause refusal.

The loop in `only_trusted_granted` looks only at entries that allow something. For each one that applies to the folder itself, it takes the mask and the SID and returns false when `(mask & rights) != 0` and the SID is not trusted. An entry that denies access matches neither of the two types behind `allows`, so the loop steps over it and forgets it. The answer is therefore the same whether or not a denial stands in front of the grant.

That is stricter than the system's own reading. Windows walks an access list from the front, and for each right the first entry that decides it for the caller holds. Deny entries usually stand before the inherited grants, so an administrator can take a right away from a group with one explicit denial and leave the inherited grant in place. `is_guarded` is asked about kept folders and about the levels above them, and for those levels a refusal caused by a grant without effect is a plain nuisance.

Take a list whose first entry denies a group `DELETE`, 0x00010000, and whose second entry allows the same group the usual modify mask, 0x001301BF. Let `rights` be 0x00010040, which is `DELETE` together with `FILE_DELETE_CHILD`. Today `mask & rights` gives 0x00010000 for the second entry, the group is not trusted, and the function returns false. With the denial taken into account, 0x00010000 is cleared from that value, nothing remains, and the loop moves on to the next entry.

If the second entry allows full control instead, 0x001F01FF, then `mask & rights` is 0x00010040. The denial clears only the `DELETE` bit and leaves 0x00000040, so the function still returns false. This is why I subtract bits instead of letting any denial cancel the whole grant: a partial denial must only excuse what it really covers.

I match denials by the same SID and nothing wider. A denial to a broad group such as Everyone often covers a grant to someone else too, but proving that means knowing group memberships, which a list does not contain. With identical SIDs no such knowledge is needed, because any caller that the grant reaches has already met the denial. `same_sid` also returns false for a SID without a valid length, so a malformed entry never excuses a grant.

Two kinds of denial must stay without effect. An entry with `INHERIT_ONLY_ACE` set says nothing about the folder itself, so the denial has to pass the same test that grants pass now; I move that test into a small helper to keep both readings identical. A conditional denial has a callback type and may not hold for a given caller, so I accept `ACCESS_DENIED_ACE_TYPE` alone. Conditional grants keep counting as grants, which is the cautious side in both cases.

Order matters as well, since a denial that comes after the grant does not take the right back. I could collect denials in a table during the main loop, but that needs storage for an unknown number of SIDs. Walking the list again from its start up to the current entry needs none. This second walk happens only for an untrusted SID that is granted some of `rights`, and access lists are short. It advances by the same `AceSize` as the main loop, so it arrives exactly at the entry where it has to stop.

A null list still returns false before any entry is read, and when `rights` is 0, as one caller passes it, no grant can match. Tests should pin down the two example lists, the first one with its entries swapped, a denial to a different SID, an inherit-only denial and a conditional one. Only the first example should be accepted; each of the others must still be refused. The comment above the function has to mention earlier denials, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Who owns a folder and who else may change it, read from its security
 // descriptor: the rule behind a kept folder's levels and the levels above
-// them.
+// them. An access list is read as the system reads it, in order: what an
+// entry denies someone, no later entry grants them.
 
 #include "windows/windows_internal.h"
 
@@ -39,8 +40,32 @@
          same_sid(sid, creator_owner);
 }
 
+// The entry counts for the folder itself, not only for what is made below.
+bool applies_to_folder(const ACE_HEADER* header) {
+  return (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The rights that the entries of the list before end, itself an entry of the
+// list, deny to sid on the folder itself. Only a denial to the very same SID
+// counts, as who belongs to which group is not known here; a conditional
+// denial does not, as it may not hold.
+DWORD rights_denied_before(const ACL* list, const unsigned char* end, const unsigned char* sid) {
+  DWORD denied = 0;
+  const auto* entry = reinterpret_cast<const unsigned char*>(list) + sizeof(ACL);
+  while (entry != end) {
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(entry);
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE && applies_to_folder(header) &&
+        same_sid(entry + 8, sid)) {
+      denied |= reinterpret_cast<const ACCESS_DENIED_ACE*>(entry)->Mask;
+    }
+    entry += header->AceSize;
+  }
+  return denied;
+}
+
 // No entry of the list that applies to the folder itself grants anyone but
-// the trusted any of rights; a missing list grants everyone everything.
+// the trusted any of rights, save those that earlier entries deny to the
+// same SID; a missing list grants everyone everything.
 bool only_trusted_granted(const ACL* list, const unsigned char* user, DWORD rights) {
   if (list == nullptr) return false;
   const auto* entry = reinterpret_cast<const unsigned char*>(list) + sizeof(ACL);
@@ -48,11 +73,13 @@
     const auto* header = reinterpret_cast<const ACE_HEADER*>(entry);
     bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE ||
                   header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-    bool applies = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-    if (allows && applies) {
-      DWORD mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+    if (allows && applies_to_folder(header)) {
+      DWORD granted = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask & rights;
       const auto* sid = entry + 8;
-      if ((mask & rights) != 0 && !is_trusted(sid, user)) return false;
+      if (granted != 0 && !is_trusted(sid, user) &&
+          (granted & ~rights_denied_before(list, entry, sid)) != 0) {
+        return false;
+      }
     }
     entry += header->AceSize;
   }
